The exact cases for carrying a crew member sideways on the job board all start in the research column, so a mistake that only shows when a member is picked up in maintenance or other could pass them. Please pin the crew order, jobs and landing row for carries out of maintenance in both directions and out of other to the right. Up and down moves inside those two columns should also be covered, as should a lone member going all the way round both ways. The random carrying rounds should take turns at the starting column.

The table of sideways carries sets `board.views[kColumnResearch].cursor = c.cursor` and then calls `MoveCrewBetweenJobColumns` on the board that `MakeJobBoard` returns. That board has the first non-empty column active, and the crew in this table has research members, so the active column is always research. The table has a cursor, a key and the expected results, but nothing that says where the carry begins. Its four cases are therefore three steps to the right out of research and one to the left.

That matters because `MoveCrewBetweenJobColumns` takes the source column from the board, and both the neighbour and the job depend on it. An implementation that read the research view instead of the active one would still satisfy all four rows. So would one that wrapped correctly from research but chose the wrong neighbour from maintenance.

The smallest remedy is to make the starting column part of each case. I add a `from` field beside `cursor`, set `board.active` to it, and put the cursor in that column's view. The four existing cases name `kColumnResearch` and keep their keys, orders, jobs, target columns and cursors exactly as they are. A separate table for the other columns would repeat the whole loop body, whereas one extra field lets the same assertions serve both.

One example shows the difference. The crew is A, X, B, C, Y, O, with X and Y in maintenance and A, B, C in research. Today a cursor of 1 always means B, and carrying it right gives the order `A,X,C,B,Y,O`. With `from` set to `kColumnMaintenance`, a cursor of 1 means Y. Carrying Y left places it before B, the member at row 1 of research. The crew becomes `A,X,Y,B,C,O` with jobs `373330`, and the research column reads `A,Y,B,C` with its cursor at 1.

The other new rows cover the remaining landing rules. X carried left from row 0 lands before A and leads the crew. Y carried right from row 1 finds only O in the other column, so row 1 is past its end and Y goes to the back of the crew. O carried right wraps to research and lands in front of A, giving `O,A,X,B,C,Y`. I do not put a left step out of other in this table. Its row 0 would land beside X in the middle of the crew, and the existing case called "row 0 goes to the front" does not settle whether that means the front of the crew or the place just before X. I would rather not pin an order that the declared rules leave open to two readings.

Two further checks in the loop apply to every case. The name under the cursor is read before the step and must be the same afterwards, which ties the result to the member rather than to a position. The board's columns must also equal what `SplitCrewByJob` gives for the changed crew. The header says the board is split again after each step, and this comparison covers the column the member left as well as the one it entered.

Vertical moves need the same treatment in maintenance and other. I use a crew of A, X, B, C, D where A and C are in maintenance, B and D are in other, and X is in research between them. Down from the top row of maintenance must exchange A and C by crew position, giving `C,X,B,A,D`. The same key in other must exchange B and D, giving `A,X,D,C,B`. Up then restores `A,X,B,C,D`, and the jobs read `73070` again because each member keeps its own job.

The lone member's trip is a separate test because it concerns empty columns. With only A in the crew, every sideways step enters a column without members. Three steps right must visit maintenance, other and research with jobs 7, 0 and 3, and three steps left must visit other, maintenance and research with jobs 0, 7 and 3. This also exercises the left step out of other, where a crew of one leaves no doubt about the order.

The random rounds read the carried member straight after the views are clamped, so each round starts in whichever column the fresh board made active. I move the active column on by `round % kJobColumnCount` steps with `NextNonEmptyColumn` before reading the name. That function only returns a column with members, or the same one when no other has any, so the assertion that the name is not empty still holds. I use the round number rather than another draw from `random`, so the crews, views and keys that the seed produces stay the same.

Nothing in the program has to change for this. The expected values follow from the rules in the header and from the jobs 3, 7 and 0 that the existing cases already show for the three columns.

@@ -110,7 +110,8 @@
 TEST(JobBoard, CarryingPlacesTheMemberAtTheRowItCameFrom) {
   struct Case {
     const char* what;
-    int cursor;  // row of the research column carried from
+    int from;    // the column carried from
+    int cursor;  // the row of that column
     CarryKey key;
     const char* order;   // crew order after the step
     const char* jobs;
@@ -119,10 +120,14 @@
   };
   // Research A, B, C; maintenance X, Y; other O.
   const Case cases[] = {
-      {"row 0 goes to the front", 0, CarryKey::Right, "A,X,B,C,Y,O", "773370", "A,X,Y", 0},
-      {"row 1 goes before the member there", 1, CarryKey::Right, "A,X,C,B,Y,O", "373770", "X,B,Y", 1},
-      {"a row past the end appends", 2, CarryKey::Right, "A,X,B,Y,O,C", "373707", "X,Y,C", 2},
-      {"left wraps to other", 1, CarryKey::Left, "A,X,C,Y,O,B", "373700", "O,B", 1},
+      {"row 0 goes to the front", kColumnResearch, 0, CarryKey::Right, "A,X,B,C,Y,O", "773370", "A,X,Y", 0},
+      {"row 1 goes before the member there", kColumnResearch, 1, CarryKey::Right, "A,X,C,B,Y,O", "373770", "X,B,Y", 1},
+      {"a row past the end appends", kColumnResearch, 2, CarryKey::Right, "A,X,B,Y,O,C", "373707", "X,Y,C", 2},
+      {"left wraps to other", kColumnResearch, 1, CarryKey::Left, "A,X,C,Y,O,B", "373700", "O,B", 1},
+      {"left from maintenance to row 0", kColumnMaintenance, 0, CarryKey::Left, "X,A,B,C,Y,O", "333370", "X,A,B,C", 0},
+      {"left from maintenance to row 1", kColumnMaintenance, 1, CarryKey::Left, "A,X,Y,B,C,O", "373330", "A,Y,B,C", 1},
+      {"right from maintenance appends", kColumnMaintenance, 1, CarryKey::Right, "A,X,B,C,O,Y", "373300", "O,Y", 1},
+      {"right wraps to research", kColumnOther, 0, CarryKey::Right, "O,A,X,B,C,Y", "337337", "O,A,B,C", 0},
   };
   // The carried member takes the target column's job and the row it left; to land there it moves
   // in the crew just before the member at that row, or to the crew's end if the row is past the
@@ -130,8 +135,12 @@
   for (const Case& c : cases) {
     CrewQueue crew = CrewOf({{"A", 3}, {"X", 7}, {"B", 3}, {"C", 3}, {"Y", 7}, {"O", 0}});
     JobBoard board = MakeJobBoard(crew);
-    board.views[kColumnResearch].cursor = c.cursor;
+    board.active = c.from;
+    board.views[static_cast<std::size_t>(c.from)].cursor = c.cursor;
+    const std::string carried = Highlighted(crew, board);
     EXPECT_TRUE(MoveCrewBetweenJobColumns(crew, board, c.key)) << c.what;
+    EXPECT_EQ(Highlighted(crew, board), carried) << c.what;
+    EXPECT_EQ(board.columns, SplitCrewByJob(crew)) << c.what;
     EXPECT_EQ(Names(crew), c.order) << c.what;
     EXPECT_EQ(Jobs(crew), c.jobs) << c.what;
     EXPECT_EQ(Column(crew, board, board.active), c.target) << c.what;
@@ -160,6 +169,28 @@
   EXPECT_FALSE(MoveCrewBetweenJobColumns(crew, board, CarryKey::Stop));
 }
 
+TEST(JobBoard, CarryingUpAndDownSwapsInMaintenanceAndOtherToo) {
+  struct Case {
+    int column;
+    const char* down;  // crew order after Down from the top row
+  };
+  // Maintenance A, C; other B, D; X stays where it is in research.
+  for (Case c : {Case{kColumnMaintenance, "C,X,B,A,D"}, Case{kColumnOther, "A,X,D,C,B"}}) {
+    CrewQueue crew = CrewOf({{"A", 7}, {"X", 3}, {"B", 0}, {"C", 7}, {"D", 0}});
+    JobBoard board = MakeJobBoard(crew);
+    board.active = c.column;
+    const std::string carried = Highlighted(crew, board);
+    EXPECT_TRUE(MoveCrewBetweenJobColumns(crew, board, CarryKey::Down)) << c.column;
+    EXPECT_EQ(Names(crew), c.down);
+    EXPECT_EQ(Highlighted(crew, board), carried) << c.column;
+    // Up trades the same two members back.
+    EXPECT_TRUE(MoveCrewBetweenJobColumns(crew, board, CarryKey::Up)) << c.column;
+    EXPECT_EQ(Names(crew), "A,X,B,C,D") << c.column;
+    EXPECT_EQ(Highlighted(crew, board), carried) << c.column;
+    EXPECT_EQ(Jobs(crew), "73070") << c.column;
+  }
+}
+
 TEST(JobBoard, TheOnlyMemberCarriedOutAndBackStaysCarried) {
   CrewQueue crew = CrewOf({{"A", 3}, {"X", 7}});
   JobBoard board = MakeJobBoard(crew);
@@ -180,6 +211,25 @@
   EXPECT_FALSE(MoveCrewBetweenJobColumns(crew, board, CarryKey::Right));
 }
 
+// With one member in the crew, every step enters an empty column.
+TEST(JobBoard, CarryingALoneMemberAllTheWayRoundTakesEachColumnsJob) {
+  struct Step {
+    CarryKey key;
+    int column;
+    const char* job;
+  };
+  CrewQueue crew = CrewOf({{"A", 3}});
+  JobBoard board = MakeJobBoard(crew);
+  for (Step s : {Step{CarryKey::Right, kColumnMaintenance, "7"}, Step{CarryKey::Right, kColumnOther, "0"},
+                 Step{CarryKey::Right, kColumnResearch, "3"}, Step{CarryKey::Left, kColumnOther, "0"},
+                 Step{CarryKey::Left, kColumnMaintenance, "7"}, Step{CarryKey::Left, kColumnResearch, "3"}}) {
+    ASSERT_TRUE(MoveCrewBetweenJobColumns(crew, board, s.key));
+    EXPECT_EQ(board.active, s.column);
+    EXPECT_EQ(Jobs(crew), s.job);
+    EXPECT_EQ(Highlighted(crew, board), "A");
+  }
+}
+
 // Long crews, scrolled columns and random carrying: every view stays inside
 // its column and the carried member stays under the cursor.
 TEST(JobBoard, RandomCarryingKeepsViewsInsideAndTheMemberHighlighted) {
@@ -206,6 +256,10 @@
       ColumnView& view = board.views[static_cast<std::size_t>(c)];
       view.top = count == 0 ? 0 : std::min(view.top, std::max(count - kJobColumnRows, 0));
       view.cursor = count == 0 ? 0 : std::min(view.cursor, count - 1 - view.top);
+    }
+    // Rounds take turns at the column the carry starts in, passing over empty ones.
+    for (int turn = 0; turn < round % kJobColumnCount; ++turn) {
+      board.active = NextNonEmptyColumn(board.columns, board.active, true);
     }
     const std::string carried = Highlighted(crew, board);
     ASSERT_FALSE(carried.empty());
